Reading one cell of the micro-command trace formats the whole row: all twelve register texts are built and the comment is copied, then everything but the requested text is discarded. A window that reads a row cell by cell repeats this for every column. The column order and digit widths are also written out separately for the cells and for the HTML export, so the two can drift apart. Reading a cell should cost only that cell, and cells and export should share one definition of the columns. Every text shown or exported today must stay exactly the same.

The starting point is Cell. It checks the line and column, declares an array of kColumns strings, has cells fill all of them, and moves one out. For a usual line that means twelve register texts and a copy of the comment for every call. A caller that walks the thirteen columns of one line therefore causes 169 texts to be made where 13 are wanted. The trace keeps lines packed precisely so that they are formatted only when shown, so this is the wrong place to be wasteful.

Odd lines are worse. Their register texts are stored beside the line, and cells runs BinToHex over seven of them whichever column was asked for. Asking for the comment of such a line still converts all seven. These lines are rare, because only direct register writes make them, but nothing about them requires the extra work.

The second problem is that the layout has no single home. The cells function fills out[0] to out[12] by number and gives widths in bits, such as 16 and 17. The export in appendRow names the same fields again in the same order, but gives widths in hex digits, such as 4 and 5. AddLine lists the odd texts by position in a braced initializer, and cells then reads them back as t[0], t[7], t[9] and so on. Agreement between these places rests on careful counting.

If I only fixed Cell with its own switch over columns, I would add yet another copy of the layout. So I want the per-column rule to exist first, and then Cell, cells and the export can all be short users of it. The header does not change, so the rule has to live in free functions in the anonymous namespace. That works, because Line is a public struct and the private OddTexts is only an alias for an array of twelve Word objects, which the source file can spell itself.

The useful observation is that every packed column is a number printed with a fixed count of hex digits. The micro counters take two digits, the 16-bit registers four, and the buffer five. The accumulator takes two or four depending on kA8. A flag fits as well, since it is one digit that is 0 or 1. A small struct with a value and a digit count therefore describes any of the twelve, and PackedField returns it for a given column.

With that in place, one WriteHex replaces both the hex lambda in appendRow and the calls to AppendBitsHex and AppendHex2. This is safe because AppendBitsHex is documented to give the width divided by four, rounded up, in upper-case digits: 16 bits give four, 8 give two and 17 give five. Those are the counts the export already uses. The include of trace/packed_bits.h then has no user left here, so it goes.

Take a usual line whose accumulator holds the eight bits 00000111. Today Cell(line, 6) builds all thirteen texts and returns "07", and the export writes "07" through its own width expression. Under the new code PackedField gives the value 7 with two digits, WriteHex produces "07", and both paths use that same answer. If the accumulator held 16 bits with the same value, kA8 would be clear and both would give "0007", as they do now.

For odd lines I keep the existing split exactly. The micro counter before the fetch, the three flags and the micro counter after it are shown as stored, and the other seven texts go through BinToHex. If PreMCC is "zz" and the accumulator text is "1", column 0 must still read "zz" and column 6 must still read "1". The difference is that asking for column 0 no longer converts anything, and asking for column 6 converts just one text.

One detail deserves care: cells takes the odd path only when kOdd is set and the pointer to the texts is not null, and otherwise falls back to the packed fields. I keep both conditions in the shared helper. In Cell I ask log_.odd for the texts only when the line carries kOdd. The lookup is a hash find once any odd line is stored, and a usual line has no use for it.

The comment stays outside the register helper, because it comes from the pool, which a free function cannot reach. Cell returns comments_.text directly for that column, and cells assigns it after the loop. The export keeps using escapedComment, so the once-per-id escaping is untouched. Making the comment the last entry of Column also gives the number of register columns for free: it bounds the loops and sizes the array of odd texts.

I considered driving the export through cells as well, which would leave even less code. The comment in appendRow explains why that is wrong: an export of millions of lines should build no strings per cell. So the usual line still goes into a local buffer, now with a loop over the columns. The loop adds a switch per column, which I expect to be small next to the copying, though I have not measured it. Odd lines keep going through cells and scratch_.

The buffer size can now follow from the layout instead of a hand count. The present comment adds up 152 bytes and rounds up to 192. The new bound is the eight-byte opening plus twelve times a nine-byte separator and at most five digits, which is 176 bytes. That still covers the 152 actually written, and it grows by itself if a column is inserted before the comment. The one number to keep honest is kMaxDigits, which must match the widest field, the buffer.

In AddLine the odd texts are assigned by column name instead of by position. The values are the same as before, including NumToDec for the flag digits. A static_assert ties the count of Column to kColumns, so a mismatch with the public constant fails the build. The captions remain a positional list, and their comment should point to Column rather than to the indexes of cells.

Tests should pin the texts rather than the cost. For a usual line, Cell over all thirteen columns should equal LastCells, once with an 8-bit and once with a 16-bit accumulator and with a buffer of 1FFFF. The same comparison belongs on an odd line, including a flag digit other than 0 or 1. The exported row should contain those same texts between its tags, with the comment escaped, and an out-of-range line or column should still give an empty text. Existing checks on cells and rows should hold unchanged, because no output differs.

@@ -3,8 +3,9 @@
  * comment found in micro memory. Unlike the command trace, every line advances the counter and
  * there is no start line. Comments are cached per micro address and checked against the comment
  * version, so unchanged text is not interned again. Their escaped forms are cached per id for
- * export. Usual lines are exported straight from the packed fields, while odd lines go through
- * cells.
+ * export. Column names the cells in order, and PackedField gives the value and width of each
+ * register cell of a usual line, for the windows and the export alike. Usual lines are exported
+ * straight from the packed fields, while odd lines go through cells.
  */
 #include "trace/micro_trace.h"
 
@@ -14,7 +15,6 @@
 #include "format/bit_string.h"
 #include "memory/micro_memory.h"
 #include "trace/html_text.h"
-#include "trace/packed_bits.h"
 
 namespace vesk {
 
@@ -22,6 +22,17 @@
 
 // kA8 works as in the command trace; kOdd means the register texts were stored beside the line.
 enum Flag : std::uint8_t { kC = 1, kN = 2, kZ = 4, kA8 = 8, kOdd = 16 };
+
+// The columns from left to right. The comment is last, so kColComment is also the number of
+// register columns.
+enum Column : int {
+  kColPreMCC, kColRmk, kColSk, kColRa, kColRk, kColRd, kColA, kColC, kColBuffer, kColN, kColZ, kColMicroCounter,
+  kColComment
+};
+static_assert(kColComment + 1 == MicroTrace::kColumns);
+
+// The register texts of an odd line, indexed by Column (MicroTrace::OddTexts).
+using RawTexts = std::array<Word, kColComment>;
 
 // A flag's digit (as Reg_Get_С and its kin read it) into the line's flags;
 // false for a digit other than 0 and 1.
@@ -33,9 +44,65 @@
   return digit == 0;
 }
 
+// A packed register cell: its value and how many hex digits show it.
+struct HexField {
+  std::uint32_t value;
+  int digits;
+};
+
+// The most digits PackedField asks for: the buffer's 17 bits (1FFFF).
+constexpr std::size_t kMaxDigits = 5;
+
+// The register cell of a usual line. A flag is a single digit, 0 or 1.
+HexField PackedField(const MicroTrace::Line& line, int column) {
+  auto flag = [&line](std::uint8_t bit) { return HexField{(line.flags & bit) != 0 ? 1u : 0u, 1}; };
+  switch (column) {
+    case kColPreMCC: return {line.preMCC, 2};
+    case kColRmk: return {line.rmk, 4};
+    case kColSk: return {line.sk, 4};
+    case kColRa: return {line.ra, 4};
+    case kColRk: return {line.rk, 4};
+    case kColRd: return {line.rd, 4};
+    case kColA: return {line.a, (line.flags & kA8) != 0 ? 2 : 4};
+    case kColC: return flag(kC);
+    case kColBuffer: return {line.buffer, 5};
+    case kColN: return flag(kN);
+    case kColZ: return flag(kZ);
+    case kColMicroCounter: return {line.microCounter, 2};
+    default: return {0, 0};
+  }
+}
+
+// Writes the most significant digit first and returns the end of the text. For example, an 8-bit
+// A of 7 prints as "07".
+char* WriteHex(char* p, HexField field) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int d = field.digits - 1; d >= 0; --d) *p++ = kHex[(field.value >> (4 * d)) & 15u];
+  return p;
+}
+
+// Odd lines show the two micro counters and the three flags as stored; their other texts are bit
+// strings to convert to hex.
+bool ShownAsStored(int column) {
+  return column == kColPreMCC || column == kColC || column == kColN || column == kColZ || column == kColMicroCounter;
+}
+
+// Appends the text of one register column, which is any column before the comment.
+void AppendRegisterCell(std::string& out, const MicroTrace::Line& line, const RawTexts* odd, int column) {
+  if ((line.flags & kOdd) != 0 && odd != nullptr) {
+    const Word& text = (*odd)[static_cast<std::size_t>(column)];
+    if (ShownAsStored(column)) out += text.view();
+    else out += BinToHex(text).view();
+    return;
+  }
+  char buf[kMaxDigits];
+  const char* end = WriteHex(buf, PackedField(line, column));
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
 }  // namespace
 
-// Thirteen captions, in the order cells fills out[0] to out[12].
+// Thirteen captions, in the order of Column.
 const std::array<std::string_view, MicroTrace::kColumns> MicroTrace::kCaptions{
     "CчМК до выборки МК", "РМК", "СК", "РА", "РК", "РД", "А", "С", "БР", "N", "Z", "CчМК", "Комментарий"};
 
@@ -115,9 +182,19 @@
     // The comment id survives, because the odd line keeps its packed commentId.
     line.flags = kOdd;
     // NumToDec shows any digit other than 0 or 1 as its number.
-    const OddTexts odd{preMCC_.text(), cpu_.Micro_Reg_Get_Command(), cpu_.Reg_Get_CommandCounter(), cpu_.Reg_Get_Address(),
-                        cpu_.Reg_Get_Command(), cpu_.Reg_Get_Data(), a.text(), NumToDec(c), buffer.text(), NumToDec(n),
-                        NumToDec(z), counter.text()};
+    OddTexts odd;
+    odd[kColPreMCC] = preMCC_.text();
+    odd[kColRmk] = cpu_.Micro_Reg_Get_Command();
+    odd[kColSk] = cpu_.Reg_Get_CommandCounter();
+    odd[kColRa] = cpu_.Reg_Get_Address();
+    odd[kColRk] = cpu_.Reg_Get_Command();
+    odd[kColRd] = cpu_.Reg_Get_Data();
+    odd[kColA] = a.text();
+    odd[kColC] = NumToDec(c);
+    odd[kColBuffer] = buffer.text();
+    odd[kColN] = NumToDec(n);
+    odd[kColZ] = NumToDec(z);
+    odd[kColMicroCounter] = counter.text();
     log_.add(line, &odd);
   }
   listeners_.each([](TraceListener& l) { l.lineAdded(); });
@@ -135,42 +212,26 @@
   clears_.each([](TraceListener& l) { l.logCleared(); });
 }
 
-// Odd lines show the two micro counters and the three flags as stored, and convert the other bit
-// texts to hex. Both kinds take their comment from the pool.
+// The whole row. Usual and odd lines both take their comment from the pool.
 void MicroTrace::cells(const Line& line, const OddTexts* odd, std::array<std::string, kColumns>& out) const {
-  for (auto& s : out) s.clear();
-  if ((line.flags & kOdd) != 0 && odd != nullptr) {
-    const OddTexts& t = *odd;
-    out[0] = t[0].str();
-    for (int k : {1, 2, 3, 4, 5, 6, 8}) out[static_cast<std::size_t>(k)] = BinToHex(t[static_cast<std::size_t>(k)]).str();
-    out[7] = t[7].str();
-    out[9] = t[9].str();
-    out[10] = t[10].str();
-    out[11] = t[11].str();
-  } else {
-    AppendHex2(out[0], line.preMCC);
-    AppendBitsHex(out[1], line.rmk, 16);
-    AppendBitsHex(out[2], line.sk, 16);
-    AppendBitsHex(out[3], line.ra, 16);
-    AppendBitsHex(out[4], line.rk, 16);
-    AppendBitsHex(out[5], line.rd, 16);
-    AppendBitsHex(out[6], line.a, (line.flags & kA8) ? 8 : 16);
-    out[7] = (line.flags & kC) ? "1" : "0";
-    AppendBitsHex(out[8], line.buffer, 17);
-    out[9] = (line.flags & kN) ? "1" : "0";
-    out[10] = (line.flags & kZ) ? "1" : "0";
-    AppendHex2(out[11], line.microCounter);
-  }
-  out[12] = comments_.text(line.commentId);
-}
-
-// An out-of-range line or column gives an empty text. The whole row is formatted to return one
-// cell.
+  for (int column = 0; column < kColComment; ++column) {
+    std::string& text = out[static_cast<std::size_t>(column)];
+    text.clear();
+    AppendRegisterCell(text, line, odd, column);
+  }
+  out[kColComment] = comments_.text(line.commentId);
+}
+
+// An out-of-range line or column gives an empty text. Only the requested cell is formatted, and
+// the stored texts are looked up for odd lines only.
 std::string MicroTrace::Cell(std::int64_t line, int column) const {
   if (line < 0 || line >= log_.size() || column < 0 || column >= kColumns) return {};
-  std::array<std::string, kColumns> all;
-  cells(log_[line], log_.odd(line), all);
-  return std::move(all[static_cast<std::size_t>(column)]);
+  const Line& l = log_[line];
+  if (column == kColComment) return comments_.text(l.commentId);
+  const OddTexts* odd = (l.flags & kOdd) != 0 ? log_.odd(line) : nullptr;
+  std::string text;
+  AppendRegisterCell(text, l, odd, column);
+  return text;
 }
 
 std::array<std::string, MicroTrace::kColumns> MicroTrace::LastCells() const {
@@ -193,39 +254,20 @@
   }
   // The usual line, written straight from its packed fields: an export of
   // millions of lines builds no cell texts.
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // The largest row before the comment is 152 bytes. That is "<tr><td>", twelve nine-byte
-  // separators and 36 digits, so 192 bytes is enough.
-  char buf[192];
+  static constexpr std::string_view kRowOpen = "<tr><td>";
+  static constexpr std::string_view kCellBreak = "</td><td>";
+  // Room for the row up to the comment, with every register column at its widest.
+  char buf[kRowOpen.size() + kColComment * (kMaxDigits + kCellBreak.size())];
   char* p = buf;
   auto put = [&p](std::string_view s) {
     std::memcpy(p, s.data(), s.size());
     p += s.size();
   };
-  // Writes the most significant digit first. For example, an 8-bit A of 7 prints as "07".
-  auto hex = [&p](std::uint32_t v, int digits) {
-    for (int d = digits - 1; d >= 0; --d) *p++ = kHex[(v >> (4 * d)) & 15u];
-  };
-  auto flag = [&p, &l](std::uint8_t bit) { *p++ = (l.flags & bit) ? '1' : '0'; };
-  put("<tr><td>");
-  hex(l.preMCC, 2);
-  for (const std::uint16_t v : {l.rmk, l.sk, l.ra, l.rk, l.rd}) {
-    put("</td><td>");
-    hex(v, 4);
-  }
-  put("</td><td>");
-  hex(l.a, (l.flags & kA8) ? 2 : 4);
-  put("</td><td>");
-  flag(kC);
-  put("</td><td>");
-  hex(l.buffer, 5);
-  put("</td><td>");
-  flag(kN);
-  put("</td><td>");
-  flag(kZ);
-  put("</td><td>");
-  hex(l.microCounter, 2);
-  put("</td><td>");
+  put(kRowOpen);
+  for (int column = 0; column < kColComment; ++column) {
+    p = WriteHex(p, PackedField(l, column));
+    put(kCellBreak);
+  }
   out.append(buf, static_cast<std::size_t>(p - buf));
   out += escapedComment(l.commentId);
   out += "</td></tr>";
